DrawEdge accepts BF_SOFT but draws exactly what it would draw without it, so a caller cannot get soft button edges. With BF_SOFT, raised and sunken edges should swap the top-left shades of their outer and inner rings. Flat and mono edges, and calls without BF_SOFT, should look as they do now.

DrawEdge picks a light and a dark colour for each ring it draws, and that choice depends on BF_MONO, on the flat case and on the raised or sunken bits of edge. BF_SOFT plays no part in it, so a caller who passes it gets the ordinary tile look and no sign that the request was dropped. The soft style differs only in the top and left sides: the stronger shade belongs on the outer ring and the weaker one on the inner ring.

I add a soft flag next to flat and let it choose the light colour in the four raised and sunken branches. The dark colour, used for bottom and right, stays the same in each of them. Swapping light between the rings after both are computed would be an alternative, but each ring is chosen and drawn in its own block, and an edge may ask for a single ring or mix a sunken outer ring with a raised inner one. Choosing per branch gives each ring a definite soft colour in those cases too.

Take EDGE_RAISED with BF_RECT | BF_SOFT. At present the outer ring gets COLOR_3DLIGHT as light and the inner ring COLOR_3DHILIGHT. With the new lines the outer ring gets COLOR_3DHILIGHT and the inner ring COLOR_3DLIGHT, while the dark colours remain COLOR_3DDKSHADOW and COLOR_3DSHADOW. For EDGE_SUNKEN the light colours go from COLOR_3DSHADOW outside and COLOR_3DDKSHADOW inside to the reverse.

The mono and flat branches are tested before the raised and sunken ones, so BF_SOFT has no effect when combined with BF_MONO or BF_FLAT. The callers I know of in the controls pass BF_RECT, sometimes with BF_MIDDLE or BF_ADJUST, so their edges do not change. A test should read a top and a bottom pixel of both rings for EDGE_RAISED and EDGE_SUNKEN, with and without BF_SOFT, and check that BF_FLAT | BF_SOFT matches BF_FLAT alone.

@@ -66,6 +66,10 @@
   if (!gdi::FindDC(dc) || !r) return FALSE;
   RECT inner = *r;
   const bool flat = flags & (BF_FLAT | BF_MONO);
+  // A soft edge has the stronger top-left shade (highlight or dark shadow) on the outer ring and the
+  // weaker one on the inner ring, the other way round than usual. Bottom and right keep their colours,
+  // and flat and mono edges have no soft form.
+  const bool soft = flags & BF_SOFT;
   if (edge & BDR_OUTER) {
     COLORREF light, dark;
     if (flags & BF_MONO)
@@ -73,9 +77,9 @@
     else if (flat)
       light = dark = GetSysColor(COLOR_3DSHADOW);
     else if (edge & BDR_RAISEDOUTER)
-      light = GetSysColor(COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
+      light = GetSysColor(soft ? COLOR_3DHILIGHT : COLOR_3DLIGHT), dark = GetSysColor(COLOR_3DDKSHADOW);
     else
-      light = GetSysColor(COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DHILIGHT);
+      light = GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_3DSHADOW), dark = GetSysColor(COLOR_3DHILIGHT);
     DrawRing(dc, inner, flags, light, dark);
   }
   if (edge & BDR_INNER) {
@@ -85,9 +89,9 @@
     else if (flat)
       light = dark = GetSysColor(COLOR_3DFACE);
     else if (edge & BDR_RAISEDINNER)
-      light = GetSysColor(COLOR_3DHILIGHT), dark = GetSysColor(COLOR_3DSHADOW);
+      light = GetSysColor(soft ? COLOR_3DLIGHT : COLOR_3DHILIGHT), dark = GetSysColor(COLOR_3DSHADOW);
     else
-      light = GetSysColor(COLOR_3DDKSHADOW), dark = GetSysColor(COLOR_3DLIGHT);
+      light = GetSysColor(soft ? COLOR_3DSHADOW : COLOR_3DDKSHADOW), dark = GetSysColor(COLOR_3DLIGHT);
     DrawRing(dc, inner, flags, light, dark);
   }
   if ((flags & BF_MIDDLE) && !gdi::IsEmptyRect(inner))
